Speed up the CMYK to RGB conversion for JPEGs. Today `readRows` converts CMYK and YCCK files one sample at a time and checks for every sample whether the file stores it inverted. A large print photo goes through this for hundreds of millions of samples. On builds with SSE2, pixels should be converted in groups; other builds should keep working with plain code. The resulting RGB bytes must be identical to today's for both inverted and non-inverted files, at any width, and nothing may be written past the end of a row.

`readRows` has two kinds of output. For grayscale and RGB files, libjpeg writes straight into the caller's `destination`. For CMYK files, it writes four bytes a pixel into `cmykRows`, and a nested loop then turns each row into three bytes a pixel. That loop is the part I want to change, because all the work beyond libjpeg's own decoding of such a file happens there.

The loop handles one pixel at a time and, within it, one colour at a time. For every colour it evaluates `inverted ? in[c] : 255u - in[c]`, multiplies by `white` and calls `divideBy255`. The polarity is fixed for the whole file, so the same question is asked three times a pixel, plus once for `white`. A compiler may hoist that test out of the loop. Turning four-byte pixels into three-byte ones is harder to vectorise automatically with plain SSE2, so the loop probably stays scalar in ordinary builds.

The arithmetic suits 16-bit lanes well. The largest product of two samples is 255 * 255 = 65025. Rounding adds 128, giving 65153, and then adds that value shifted right by eight, which is 254, giving 65407. Every intermediate value fits in an unsigned 16-bit lane, so `_mm_mullo_epi16` and logical shifts reproduce the rounding of `divideBy255` exactly. I don't need an approximation, and I don't want one, since the pixels must not change.

The polarity also becomes simple. Subtracting a byte from 255 gives the same result as flipping its eight bits. If I store a mask of 0 for inverted files and 255 for the others, one XOR handles both cases, with no branch. The scalar code can use the same mask, so both paths share one definition of what inverted means.

A non-inverted pixel shows this. Take the stored bytes 0, 128, 255 and 51. The present code computes the complements 255, 127 and 0, with `white` equal to 204. The products are 52020, 25908 and 0, and they round to 204, 102 and 0. With the XOR, the same four bytes become 255, 127, 0 and 204, so the products and the rounded results are the same.

For an inverted file, those same four bytes are used as they stand and `white` is 51. The products are 0, 6528 and 13005, which round to 0, 26 and 51. Under the new code the mask is 0, so the XOR changes nothing and the results are again 0, 26 and 51. These two pixels make a good pair for a test, because any mix-up of the polarity shows at once.

The awkward part is the output layout. After the multiplication, four pixels occupy 16 bytes, and the fourth byte of each is black times itself, which has no place in RGB. Dropping it within each 64-bit half takes a mask, a shift and an OR, and a further byte shift joins the two halves into 12 consecutive bytes. A single byte shuffle would be shorter, but it needs SSSE3, and that would mean a new build requirement or runtime dispatch. SSE2 is all that the `__SSE2__` or `_M_X64` check promises, so I stay with it.

I convert 16 pixels a round because four groups of 12 bytes make exactly 48 bytes, which is three full 16-byte stores. Working with four pixels at a time would need either a partial store or a full store that runs four bytes past its output. The second option is tempting but wrong: one caller allocates a `Frame` of exactly the output size and passes its pixels here, so four extra bytes on the last row would land outside the buffer.

Whatever is left at the end of a row, up to 15 pixels, goes through a scalar loop that still calls `divideBy255`. A row 100 pixels wide has six full groups, covering 96 pixels and 288 output bytes, and the scalar loop finishes the last 4 pixels to reach 300 bytes. A row narrower than 16 pixels, which shrinking on load can produce, never enters the vector loop. Builds without SSE2 run the scalar loop from the first pixel, so no separate fallback is needed.

I also want to bring the CMYK state together. At the moment `cmyk`, `invertedCmyk` and `cmykRows` are three separate fields that only make sense in combination, and the size of a row is worked out once in `start` and again in `readRows`. A small `CmykRows` class can own the buffer, the row width and the polarity mask. `State` then holds it in a `std::optional`, and having a value means that the file is CMYK. That leaves `readRows` with the question of where libjpeg should write and whether a conversion follows.

The order of the steps stays the same. `readHeader` knows the colour space and the Adobe marker, so it creates the object there. The output width and `rec_outbuf_height` are settled by `jpeg_start_decompress`, so `start` sizes the buffer after that call, as it does today. The batch in `readRows` is still at most `rec_outbuf_height` rows, which is what the buffer is sized for. The call that resizes the buffer updates the width with it.

I considered converting in place inside the destination to avoid the extra buffer. It doesn't work, because a CMYK row needs four bytes a pixel and the caller provides three. The last row would overflow before it could be compacted. I also considered a lookup table for the products, but a full table takes 65536 entries and replaces a cheap multiplication with a memory access, and it would still handle one sample at a time.

For the caller, the contract doesn't change. `readRows` still returns the number of rows decoded, and the RGB stride is still three bytes a pixel. Rows that go straight into the destination keep doing so. Unaligned loads and stores are used throughout, because neither the vector's storage nor the caller's pointer comes with a promise of 16-byte alignment.

Tests should compare the result with the scalar formula at widths on both sides of the group size, such as 1, 15, 16, 17 and 33, for files with and without the Adobe marker. The samples should differ between channels and between neighbouring pixels, so that a swapped or shifted byte in the packing can't go unnoticed. The extremes 0 and 255 belong in there to exercise the largest product. A few guard bytes after the destination should stay untouched, which checks that the final store ends where the row does.

@@ -207,6 +207,74 @@
   bool windowWritable_ = false;
 };
 
+#if defined(__SSE2__) || defined(_M_X64)
+// Two pixels of four 16-bit samples, every sample times the fourth of its pixel and rounded as
+// divideBy255 does. All of it fits 16 bits: the largest product is 65025, the largest sum 65407.
+__m128i timesFourth(__m128i pixels) {
+  const __m128i fourth =
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i raised = _mm_add_epi16(_mm_mullo_epi16(pixels, fourth), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(raised, _mm_srli_epi16(raised, 8)), 8);
+}
+
+// Four CMYK pixels as RGB in the low 12 bytes, the high 4 zero.
+__m128i rgbOfFour(const std::uint8_t* cmyk, __m128i flip) {
+  const __m128i light = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cmyk)), flip);
+  const __m128i pixels = _mm_packus_epi16(timesFourth(_mm_unpacklo_epi8(light, _mm_setzero_si128())),
+                                          timesFourth(_mm_unpackhi_epi8(light, _mm_setzero_si128())));
+  // Close the gap after the first pixel of each half, then the one between the halves.
+  const __m128i even = _mm_and_si128(pixels, _mm_set1_epi64x(0x0000000000FFFFFF));
+  const __m128i odd = _mm_and_si128(_mm_srli_epi64(pixels, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+  const __m128i halves = _mm_or_si128(even, odd);
+  return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+}
+#endif
+
+// The rows of a CMYK file as libjpeg writes them, a batch at a time, and their conversion to RGB:
+// the light each ink lets through times the light the black lets through.
+class CmykRows {
+ public:
+  // An inverted sample is that light already; of any other it is 255 less the sample, which is the
+  // sample with its bits flipped.
+  explicit CmykRows(bool inverted) : flip_(inverted ? 0u : 255u) {}
+
+  void resize(std::size_t width, int rows) {
+    width_ = width;
+    samples_.resize(width * 4 * static_cast<std::size_t>(rows));
+  }
+
+  std::uint8_t* row(int index) { return samples_.data() + static_cast<std::size_t>(index) * width_ * 4; }
+
+  // Writes the row's pixels to `out`, three bytes each and nothing past them.
+  void toRgb(int index, std::uint8_t* out) {
+    const std::uint8_t* in = row(index);
+    std::size_t x = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(flip_));
+    for (; x + 16 <= width_; x += 16, in += 64, out += 48) {
+      const __m128i first = rgbOfFour(in, flip);
+      const __m128i second = rgbOfFour(in + 16, flip);
+      const __m128i third = rgbOfFour(in + 32, flip);
+      const __m128i fourth = rgbOfFour(in + 48, flip);
+      // Four times 12 bytes fill three whole registers.
+      auto* to = reinterpret_cast<__m128i*>(out);
+      _mm_storeu_si128(to, _mm_or_si128(first, _mm_slli_si128(second, 12)));
+      _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(second, 4), _mm_slli_si128(third, 8)));
+      _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(third, 8), _mm_slli_si128(fourth, 4)));
+    }
+#endif
+    for (; x < width_; ++x, in += 4, out += 3) {
+      const unsigned white = in[3] ^ flip_;
+      for (int c = 0; c < 3; ++c) out[c] = divideBy255((in[c] ^ flip_) * white);
+    }
+  }
+
+ private:
+  unsigned flip_;
+  std::size_t width_ = 0;
+  std::vector<std::uint8_t> samples_;
+};
+
 }  // namespace
 
 // Feeds libjpeg from a ByteSource in small pieces, the bytes already read first.
@@ -263,9 +331,7 @@
   jpeg_error_mgr errors{};
   jpeg_progress_mgr progress{};
   std::optional<StreamedInput> streamed;
-  bool cmyk = false;
-  bool invertedCmyk = false;
-  std::vector<std::uint8_t> cmykRows;
+  std::optional<CmykRows> cmyk;  // only for a file stored as CMYK or YCCK
   // libjpeg's coefficient arrays, swapped for reduced ones where a component is shrunk enough.
   decltype(jpeg_memory_mgr::request_virt_barray) requestLibjpegArray = nullptr;
   decltype(jpeg_memory_mgr::access_virt_barray) accessLibjpegArray = nullptr;
@@ -340,9 +406,8 @@
     case JCS_CMYK:
     case JCS_YCCK:
       info.out_color_space = JCS_CMYK;
-      state_->cmyk = true;
       // Adobe writes CMYK with every sample inverted.
-      state_->invertedCmyk = info.saw_Adobe_marker;
+      state_->cmyk.emplace(info.saw_Adobe_marker != 0);
       break;
     case JCS_RGB:
     case JCS_YCbCr:
@@ -402,7 +467,7 @@
   state_->arraysRequested = 0;
   state_->reduced.clear();
   jpeg_start_decompress(&info);
-  if (state_->cmyk) state_->cmykRows.resize(static_cast<std::size_t>(info.output_width) * 4 * info.rec_outbuf_height);
+  if (state_->cmyk) state_->cmyk->resize(info.output_width, info.rec_outbuf_height);
 }
 
 Size JpegReader::outputSize() const {
@@ -415,26 +480,18 @@
 
 int JpegReader::readRows(std::uint8_t* destination, int count) {
   jpeg_decompress_struct& info = state_->info;
-  const std::size_t width = info.output_width;
-  const std::size_t stride = width * (state_->cmyk ? 3 : static_cast<std::size_t>(info.output_components));
+  std::optional<CmykRows>& cmyk = state_->cmyk;
+  const std::size_t channels = cmyk ? 3 : static_cast<std::size_t>(info.output_components);
+  const std::size_t stride = info.output_width * channels;
   int done = 0;
   JSAMPROW rows[16];
   while (done < count && info.output_scanline < info.output_height) {
     const int batch = std::min({count - done, info.rec_outbuf_height, 16});
     for (int i = 0; i < batch; ++i)
-      rows[i] = state_->cmyk ? state_->cmykRows.data() + i * width * 4 : destination + (done + i) * stride;
+      rows[i] = cmyk ? cmyk->row(i) : destination + (done + i) * stride;
     const int read = static_cast<int>(jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(batch)));
-    if (state_->cmyk) {
-      const bool inverted = state_->invertedCmyk;
-      for (int i = 0; i < read; ++i) {
-        const std::uint8_t* in = rows[i];
-        std::uint8_t* out = destination + (done + i) * stride;
-        for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
-          const unsigned white = inverted ? in[3] : 255u - in[3];
-          for (int c = 0; c < 3; ++c) out[c] = divideBy255((inverted ? in[c] : 255u - in[c]) * white);
-        }
-      }
-    }
+    if (cmyk)
+      for (int i = 0; i < read; ++i) cmyk->toRgb(i, destination + (done + i) * stride);
     done += read;
     if (read == 0) break;
   }
